When Sefin accepts a cancellation but the local save fails, the user is warned, yet the note still shows as issued and the event Sefin returned is lost. Asking again sends a second request for a note that is already cancelled, which cannot bring the first event back. While the program stays open, asking again for that note should finish the local save with the original event, reason and time, without contacting Sefin or needing an open certificate. The warning should tell the user to do this, and the later success should say what happened.

The weak point is the branch of gravarCancelamento where r.ok is true and the UPDATE on nfse_notas fails. That branch logs the error and calls aoResponder with true and an explanation, and then it returns. The values the UPDATE was meant to store exist only in r and in the arguments, so they disappear with the callback. The most important of them is r.eventoXmlGZipB64, the event Sefin returned for the cancellation.

The row is untouched in that case, so it still says 'emitida'. The comment on the refusal branch says that such a note can be requested again, and the same holds here, because cancelarNota looks at the stored row. The second request therefore goes to OrvalisNfse::cancelar with the same chave. Sefin has already cancelled that note, so it probably answers with a refusal, and a refusal never reaches the UPDATE. The row can then stay wrong even after the database recovers.

Take note 7, whose first save fails because the database is locked. Under the present lines the callback receives true with Sefin's text and the database error, and the row stays 'emitida'. If the user asks again five minutes later and Sefin refuses, the callback receives false with r.mensagem, and the row is still 'emitida'. The user has now been told both that the note was cancelled and that the cancellation failed.

What has to survive the failed write is the complete set of values for the row, together with enough to recognise the note. I put these in a small struct, Cancelamento: the access key, the environment, the described reason, the moment of acceptance, the event and Sefin's message. The accepted cancellations that could not be written go into a QHash keyed by the note id. In the normal case the hash stays empty, so a cancellation that saves at the first attempt behaves as it does today.

I keep this in memory and not in another table or file. The database has just refused a write, so another table would probably fail for the same reason. A file would introduce a stored format that some other part of the program would have to read at start-up. The memory lasts only while the program runs, so the warning has to say that the user should ask again without closing it. The existing sentence and the database error stay as they are, and the advice comes after them.

Retrying by itself, on a timer or whenever the notes are listed, would also be possible. I prefer not to do that. A listing that writes would surprise its callers, and a timer would need an owner and a rule for giving up. The user's natural reaction to a note that still looks issued is to ask for the cancellation again, and that moment already has a callback to report the result. Tying the second save to that request adds no new entry point.

The UPDATE moves into guardarCancelamento, because two paths now need it: the first answer from Sefin and the later attempt. If it fails, the function stores the values in the hash and then calls the callback with true. If it succeeds, it removes any entry for that id and reports the text it was given. The first argument stays true in both outcomes, since it describes what happened at Sefin and the note is cancelled there either way.

In cancelarNota the lookup goes after the check that the note is issued and before the certificate check. Nothing is signed or sent when only the local save is missing, so demanding an open certificate would block the repair for no reason. If the row already says something other than issued, the existing refusal comes first and a kept entry is not applied over it.

An id alone is not enough to trust a kept entry, because the row under that id could in principle have changed since. I therefore compare the stored chaveAcesso and ambiente with the ones just read from the row. When the hash has no entry, value() returns an empty Cancelamento. Its empty key cannot match, because a note without a key should already have been refused by then. A mismatch simply follows the normal route to Sefin.

The SELECT in q is still positioned on its row when the second save would run. Under SQLite's write-ahead log, a connection that holds an open read can be refused when it tries to write, if another connection has written in between. I read ambiente into a local variable and call q.finish() before anything is written. The request to Sefin then uses that local variable, because q no longer has a row to read from.

With the new lines, suppose Sefin accepts note 7 at 10:00:00 with reason code "1" and the save fails. The second request at 10:05:00 finds the kept entry, writes cancelada_em with the 10:00:00 time and sends nothing. If the user chose a different reason the second time, the row still receives the first one, because that is the reason Sefin registered. The success text says that the reason of the earlier request was kept, so the user is not misled.

If the second save fails as well, guardarCancelamento inserts the same values again and repeats the warning, so the user can try as many times as needed. The insertion happens before the callback runs, which means that a callback asking for the same note at once already finds the entry. The lookup makes a copy, so removing the entry from the hash cannot invalidate the values in use.

One consequence for callers is that a successful answer can now arrive before cancelarNota returns. Refusals already do so, and the contract of a single call to aoResponder still holds. The cancellation screen is probably ready for an immediate answer because of those refusals, but I still have to check that it treats an immediate success the same way. The hash has no lock, since I expect requests and their answers to run on one thread, and that also deserves a check.

A test should make the UPDATE fail once, for instance with a trigger that aborts it, and let a simulated Sefin accept the request. It should expect true, a warning that advises asking again, and a row that is still 'emitida'. After dropping the trigger, a second call with a null certificate and another reason should give true, leave the simulator's request count unchanged, and store the first event, reason and time. A further case should change the row's access key before the second call and expect the kept event not to be written.

@@ -4,6 +4,8 @@
  * there" from "could not look". A cancellation first checks the stored row and the certificate,
  * then goes to OrvalisNfse::cancelar, whose answer passes through gravarCancelamento to the
  * caller's callback. The row in nfse_notas changes only after Sefin has accepted the request.
+ * An accepted cancellation that the database refuses to store is kept in memory, and the next
+ * request for the same note stores it instead of going to Sefin again.
  */
 #include "DbLocal.h"
 #include "Dinheiro.h"
@@ -14,6 +16,7 @@
 #include "Sql.h"
 #include "Texto.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -31,9 +34,59 @@
 
 using AoCancelar = std::function<void(bool, const QString&)>;
 
+// Um cancelamento pedido à Sefin, com o que a linha da nota guarda dele.
+struct Cancelamento
+{
+    QString chaveAcesso;
+    QString ambiente;
+    QString motivo; // já como descreverMotivo o escreve
+    // Preenchidos no aceite:
+    QString canceladaEm;
+    QString eventoXmlGZipB64;
+    QString mensagem; // a resposta da Sefin
+};
+
+// Os cancelamentos que a Sefin aceitou e o banco não guardou, pelo id da nota.
+// Valem enquanto o programa está aberto.
+QHash<qint64, Cancelamento>& aceitosSemGravar()
+{
+    static QHash<qint64, Cancelamento> aceitos;
+    return aceitos;
+}
+
+// Põe na linha da nota um cancelamento já aceito pela Sefin; `aoGuardar` é o
+// texto da resposta quando a gravação dá certo.
+void guardarCancelamento(qint64 idNota, const Cancelamento& aceito, const QString& aoGuardar,
+    const AoCancelar& aoResponder)
+{
+    QString erro;
+    if (!Sql::executar(QStringLiteral("UPDATE nfse_notas SET situacao = 'cancelada', "
+                                      "cancelada_em = ?, cancelamento_motivo = ?, "
+                                      "cancelamento_xml_gz_b64 = ? WHERE id = ?"),
+            {aceito.canceladaEm, aceito.motivo, aceito.eventoXmlGZipB64, idNota}, &erro)) {
+        // Cancelada na Sefin, mas o sistema ainda a mostra emitida: quem pediu
+        // tem de saber.
+        qWarning().noquote() << "[Nfse] gravar o cancelamento:" << erro;
+        // Kept before the callback runs, since the callback may ask for the same note at once.
+        aceitosSemGravar().insert(idNota, aceito);
+        // The first argument tells what happened at Sefin, so it stays true although the local
+        // update failed; false would suggest that the note is still valid there.
+        aoResponder(true,
+            aceito.mensagem
+                + QStringLiteral("\n\nA Sefin cancelou a nota, mas não foi possível guardar o "
+                                 "cancelamento no sistema: ")
+                + erro
+                + QStringLiteral("\n\nPeça o cancelamento de novo, sem fechar o programa: ele só "
+                                 "será guardado no sistema, sem outro pedido à Sefin."));
+        return;
+    }
+    aceitosSemGravar().remove(idNota);
+    aoResponder(true, aoGuardar);
+}
+
 // A resposta da Sefin ao cancelamento: no sucesso, o evento vai para a linha.
-void gravarCancelamento(qint64 idNota, const QString& codigo, const QString& motivo,
-    const AoCancelar& aoResponder, const OrvalisNfse::RespostaCancelamento& r)
+void gravarCancelamento(qint64 idNota, Cancelamento pedido, const AoCancelar& aoResponder,
+    const OrvalisNfse::RespostaCancelamento& r)
 {
     // A refusal leaves the row untouched, so the note stays 'emitida' here and cancelarNota will
     // accept another request for it.
@@ -41,26 +94,10 @@
         aoResponder(false, r.mensagem);
         return;
     }
-    QString erro;
-    if (!Sql::executar(QStringLiteral("UPDATE nfse_notas SET situacao = 'cancelada', "
-                                      "cancelada_em = ?, cancelamento_motivo = ?, "
-                                      "cancelamento_xml_gz_b64 = ? WHERE id = ?"),
-            {Relogio::agoraTexto(), OrvalisNfse::descreverMotivo(codigo, motivo),
-                r.eventoXmlGZipB64, idNota},
-            &erro)) {
-        // Cancelada na Sefin, mas o sistema ainda a mostra emitida: quem pediu
-        // tem de saber.
-        qWarning().noquote() << "[Nfse] gravar o cancelamento:" << erro;
-        // The first argument tells what happened at Sefin, so it stays true although the local
-        // update failed; false would suggest that the note is still valid there.
-        aoResponder(true,
-            r.mensagem
-                + QStringLiteral("\n\nA Sefin cancelou a nota, mas não foi possível guardar o "
-                                 "cancelamento no sistema: ")
-                + erro);
-        return;
-    }
-    aoResponder(true, r.mensagem);
+    pedido.canceladaEm = Relogio::agoraTexto();
+    pedido.eventoXmlGZipB64 = r.eventoXmlGZipB64;
+    pedido.mensagem = r.mensagem;
+    guardarCancelamento(idNota, pedido, r.mensagem, aoResponder);
 }
 
 } // namespace
@@ -111,8 +148,9 @@
 }
 
 // The decision uses the row as it is in the database now, not what a screen last showed. Refusals
-// call aoResponder before this function returns, so the caller must be ready for the callback
-// during the call itself.
+// call aoResponder before this function returns, and so does the late saving of a cancellation
+// that Sefin had already accepted, so the caller must be ready for the callback during the call
+// itself.
 void cancelarNota(qint64 idNota, std::shared_ptr<NfseCore::Certificado> certificado,
     const QString& codigoMotivo, const QString& motivo, AoCancelar aoResponder)
 {
@@ -137,18 +175,35 @@
         aoResponder(false, QStringLiteral("Só dá para cancelar uma nota emitida."));
         return;
     }
+    const QString ambiente = q.value(2).toString();
+    // The row has been read; left open, the query could make the write below fail as busy.
+    q.finish();
+    // Sefin já cancelou esta nota e só faltou guardar: nada a pedir, nem certificado
+    // a usar. The key and the environment confirm that the row is still the same note.
+    const Cancelamento aceito = aceitosSemGravar().value(idNota);
+    if (aceito.chaveAcesso == chave && aceito.ambiente == ambiente) {
+        guardarCancelamento(idNota, aceito,
+            QStringLiteral("A Sefin já tinha cancelado esta nota. O cancelamento foi guardado "
+                           "agora no sistema, com o motivo do pedido anterior."),
+            aoResponder);
+        return;
+    }
     // The null test comes first, so the key is read only from a certificate that exists.
     if (!certificado || certificado->chavePem.empty()) {
         aoResponder(false, QStringLiteral("O certificado não está aberto."));
         return;
     }
+    Cancelamento pedido;
+    pedido.chaveAcesso = chave;
+    pedido.ambiente = ambiente;
+    pedido.motivo = OrvalisNfse::descreverMotivo(codigoMotivo, motivo);
     // O ambiente é o da nota, não o da configuração de agora.
     OrvalisNfse::cancelar(
-        std::move(certificado), q.value(2).toString(), chave, codigoMotivo, motivo,
-        [idNota, codigoMotivo, motivo, aoResponder](const OrvalisNfse::RespostaCancelamento& r) {
+        std::move(certificado), ambiente, chave, codigoMotivo, motivo,
+        [idNota, pedido, aoResponder](const OrvalisNfse::RespostaCancelamento& r) {
             // The captures are copies, so they remain valid even if the answer comes after
             // cancelarNota has returned.
-            gravarCancelamento(idNota, codigoMotivo, motivo, aoResponder, r);
+            gravarCancelamento(idNota, pedido, aoResponder, r);
         },
         nullptr);
 }
